Make the key decoder's hot path, bulk input, safe to speed up. The tests have no case for a long run of keys in one read, for a paste arriving over many reads, or for a paste cut in two at each possible byte. Cover these three with the decoder as it behaves today, so that faster scanning or buffering cannot silently lose, repeat or change input.

The decoder's expensive work is bulk input: long runs of keys, and pastes that arrive in many pieces. KeyDecoder appends every read to pending_ through feed, and decode returns whatever is complete. The obvious speed-ups are to consume pending_ in larger steps and to avoid searching a paste again from its start after each read. Both change the bookkeeping at read boundaries, and short inputs exercise that bookkeeping only lightly. The neighbouring escape test, for example, starts with a single "\x1b" and expects an empty result.

This file holds tests, so it cannot make the decoder itself faster. What it can do is fix the results that an optimisation has to preserve. I prefer exact output comparisons to a time limit, because a time limit depends on the machine and the build and would fail at random. The existing decode_all helper is enough, since it joins the delivered keys and puts pasted text in brackets. Lost, repeated or altered bytes therefore show up as a plain string mismatch.

For keys, I build 2000 repetitions of "ab\x1b[A" and append the unfinished "\x1b[1;". Each repetition is five bytes in and five bytes out: "ab" followed by spec_key(0x08, 'P'). The first call must return all 2000 repetitions and leave incomplete() true, and a following "5A" must return spec_key(0x09, 'P') alone. This catches an offset into pending_ that is right for the finished keys but drops or repeats the tail.

For pastes, one input is cut at every position from 0 to its full length, with a new decoder for each cut. The input holds a key before the paste, an arrow sequence and a two-byte character inside it, and a key after it. With the cut at 3, the first read is "a\x1b[" and gives "a", and the second read gives the paste and "b". The joined result is "a[x\x1b[A \xe9]b", as it is for the other cuts. Cuts inside the end marker matter most, because a search that resumes too far forward would miss the marker. At present no check next to the paste test tries all these positions, and that test probably splits at only a few fixed ones.

The second paste case sends 1000 reads of one line and then the end marker as a read of its own. Each line contains "\x1b[20 ", which begins like the marker but is text, so a fast search has to reject it every time. No read before the last may deliver anything, and in_paste() must still be true when the end marker is sent. The line is 23 bytes as UTF-8 and 22 after conversion, because "\xc3\xa9" becomes "\xe9", so the final comparison covers 22000 characters between the brackets. These sizes are large compared with a single key but should still run quickly. I expect the current decoder to pass, since its interface describes this behaviour and states no limit on paste length.

@@ -73,6 +73,21 @@
     }
 }
 
+TEST(KeyDecoder, LongRunInOneRead)
+{
+    // One read can hold many keys; the unfinished one at its end waits.
+    std::string in;
+    std::string keys;
+    for (int i = 0; i < 2000; ++i) {
+        in += "ab\x1b[A";
+        keys += "ab" + spec_key(0x08, 'P');
+    }
+    KeyDecoder d;
+    EXPECT_EQ(decode_all(d, in + "\x1b[1;"), keys);
+    EXPECT_TRUE(d.incomplete());
+    EXPECT_EQ(decode_all(d, "5A"), spec_key(0x09, 'P'));
+}
+
 TEST(KeyDecoder, EscapeWaitsForTheDelay)
 {
     KeyDecoder d;
@@ -141,6 +156,32 @@
     EXPECT_EQ(decode_all(d, "\xa9\x1b[20"), "");
     EXPECT_EQ(decode_all(d, "1~\x1b[A"), "[one\x1b[A two \xe9]" + spec_key(0x08, 'P'));
     EXPECT_FALSE(d.in_paste());
+}
+
+TEST(KeyDecoder, PasteCutAtEveryByte)
+{
+    const std::string in = "a\x1b[200~x\x1b[A \xc3\xa9\x1b[201~b";
+    for (size_t cut = 0; cut <= in.size(); ++cut) {
+        KeyDecoder d(true);
+        std::string out = decode_all(d, in.substr(0, cut));
+        out += decode_all(d, in.substr(cut));
+        EXPECT_EQ(out, "a[x\x1b[A \xe9]b") << "cut at " << cut;
+        EXPECT_FALSE(d.in_paste());
+    }
+}
+
+TEST(KeyDecoder, LongPasteOverManyReads)
+{
+    KeyDecoder d(true);
+    std::string text;
+    EXPECT_EQ(decode_all(d, "\x1b[200~"), "");
+    for (int i = 0; i < 1000; ++i) {
+        // Every line holds a false start of the end marker.
+        EXPECT_EQ(decode_all(d, "0123456789 \x1b[20 caf\xc3\xa9\r\n"), "");
+        text += "0123456789 \x1b[20 caf\xe9\r\n";
+    }
+    EXPECT_TRUE(d.in_paste());
+    EXPECT_EQ(decode_all(d, "\x1b[201~"), "[" + text + "]");
 }
 
 TEST(KeyDecoder, SgrMouseReports)
